When a text contains several mistakes, JsonDocument::Parse can blame the wrong one. For `[1x, 1e999]` it says that 1e999 is out of range, although reading already fails at `1x`. A broken word between an oversized whole number and a bad number is passed over in the same way. The error should describe the first mistake in the text. Which texts are accepted must not change.

When the first run ends in `NUMBER_ERROR`, simdjson does not say which token it refused, so `Parse` scans the number runs itself and classifies each one. The scan sees only number characters. In `1x` the run is `1`, which `Classify` finds well formed, so the callback returns true and moves on. If a later token is too large or malformed, `st` is set from that one. The retry has a similar weakness: once a whole number beyond 64 bits has been rewritten, a later bad number makes `Parse` return `st` at once, and nobody checks what stands between the two.

For `[1x, 1e999]`, the present code skips `1` as fine and returns the out-of-range error for 1e999. With the change, the scan stops at `1` because `x` follows it directly, `again` is empty and `st` is OK, so the caller gets `ParseError(result.error())`, the parser's own number error. For `[100000000000000000000, tru, 1e999]`, the present code again reports 1e999. With the change, the first element becomes `100000000000000000000.0`, the text is parsed again, and the parser stops at `tru`. That is not a number error, so its own error is returned instead of `st`.

The scan therefore needs to know whether a run is the whole token. A number may be followed by the end of the text, JSON white space, or one of the comma, colon, brackets and braces; anything else belongs to the token. I apply this only to the fine and beyond-64-bits kinds. A token such as `1e999x` keeps its current out-of-range error, because its number part is already refused. I also prefer stopping the scan to composing a new message for `1x`, since the parser already has an error for it and that text stays as it is.

For the second case I could check the words between numbers by hand, but that would duplicate the parser's work. Running the rewritten text through the parser answers the question directly: every number run before the stopping point is either acceptable or rewritten, so a second `NUMBER_ERROR` belongs to the token where the scan stopped, and `st` describes it. Any other error lies earlier and takes precedence. The price is a second parse of a text that will be refused anyway, and only when it contains a rewritten number.

Callers that only test `ok()`, as the push handler does, see no difference; the plugin code hands the status on, so there the more accurate text shows. A test should pin both examples, plus `[100000000000000000000x, 1e999]`, which must no longer mention 1e999. It should also check that `[100000000000000000000, 1e999]` still reports 1e999 as out of range, and that an oversized whole number followed by a comma, a bracket, white space or the end of the text still parses to a double. The streaming reader probably reports the first mistake already, but comparing the two readers on these inputs is still worth doing.

@@ -247,6 +247,13 @@
 
 namespace {
 
+// Whether a number token may end just before `end`: at the end of the text, white space or
+// punctuation. Anything else there belongs to the token, which is then no number ("1x").
+bool TokenEndsAt(std::string_view text, size_t end) {
+  return end == text.size() ||
+         std::string_view(" \t\n\r,:[]{}").find(text[end]) != std::string_view::npos;
+}
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -560,20 +567,24 @@
     // simdjson refuses whole numbers beyond 64 bits, which are doubles here, and numbers too
     // large for a double, without saying which token it was. A whole number beyond 64 bits is
     // read again as the same value written as a fraction (1e20 written out, "...0" becomes
-    // "...0.0"), which simdjson rounds exactly; any other refused token is the error.
+    // "...0.0"), which simdjson rounds exactly. The scan stops at the first token that stays
+    // refused; the second reading finds any other mistake that comes before it.
     std::string again;
     absl::Status st;
     size_t copied = 0;
     ForEachNumberRun(text, [&](size_t offset, std::string_view tok) {
       if (tok[0] != '-' && (tok[0] < '0' || tok[0] > '9')) return true;  // true, false
       const NumberKind kind = Classify(tok);
+      const size_t end = offset + tok.size();
+      const bool whole = TokenEndsAt(text, end);
       switch (kind) {
         case NumberKind::kFine:
-          return true;
+          return whole;  // "1x": the parser's own error tells enough
         case NumberKind::kBeyond64Bits:
-          again.append(text.substr(copied, offset + tok.size() - copied));
+          if (!whole) return false;
+          again.append(text.substr(copied, end - copied));
           again.append(".0");
-          copied = offset + tok.size();
+          copied = end;
           return true;
         case NumberKind::kTooLarge:
         case NumberKind::kMalformed:
@@ -582,11 +593,13 @@
       }
       return true;
     });
-    if (!st.ok()) return st;
-    if (again.empty()) return ParseError(result.error());
+    if (again.empty()) return st.ok() ? ParseError(result.error()) : st;
     again.append(text.substr(copied));
     if (auto err = parser_->Reserve(again.size(), keep); err) return ParseError(err);
     result = parser_->Run(again);
+    // A number error is now about the token where the scan stopped, which `st` describes; any
+    // other error comes before that token.
+    if (result.error() == simdjson::NUMBER_ERROR && !st.ok()) return st;
   }
   if (result.error()) return ParseError(result.error());
   root_ = JsonAccess::Make(result.value_unsafe());
